In the central item groups dialog, articles can only be assigned to a group or released from one by marking rows, and only the page on screen can be marked. A search with several pages of hits needs one round per page, and each successful write returns the list to page one. Emptying a large group is just as tedious.

Please let the user assign or release all hits of the search in the fields at once, across pages, with the number of articles confirmed before anything is written. Assigning and releasing marked articles must keep working as today.

The need comes from how `assignMarkedArticles` finds its articles. It takes the row numbers from `selectedRowNumbers(articleTable)` and builds one `DnCentralGroupArticle` per row from the article number cell. The table holds a single page, and the header sets `kPageSize` to 300. No marking can therefore reach an article on another page, even though the search has already counted it.

What follows the write makes this worse. On `DnWriteResult::Written` the code calls `loadCentralItemGroups()` and then `searchCentralGroupArticles(true)`, and the `true` starts the list again at page one. Suppose a text search without the group filter has 601 hits, which makes three pages. The user marks 300 rows, confirms "300 markierte Artikel der Gruppe ELT-01 zuordnen?", and is back at the first page with the same 300 articles. They then have to turn to page two, repeat, turn twice for page three, and repeat for the last single article.

Releasing has the same problem with a different annoyance. With the filter on a group of 601 articles, each release shrinks the result and the remaining articles move up, so it takes three rounds of marking and confirming. The header says that a group is deleted only when nothing is assigned to it, so emptying a large group is a realistic step before deleting it.

Returning to the old page after a write would save some clicks, but it would still need one round per page. It would also change what the marked-article action does today, and under an active filter the old page number may point at different articles. I prefer two separate actions, "Alle Treffer zuordnen ..." and "Zuordnung aller Treffer entfernen", in the same row as the existing buttons. The dialog then gains no extra row in height.

The class declaration stays as it is, so the shared steps become functions in the anonymous namespace that work through the dialog's public widgets and methods. `assignArticles` receives the finished list of articles, the wording of the question and the `remove` flag. It asks for the target group, asks for confirmation, writes and handles the three write results. `assignMarkedArticles` shrinks to collecting the marked rows, and `assignAllHits` collects the hits. A copy of the target choice and the result handling for the second action would be shorter to write, but the two would drift apart.

The search conditions need the same treatment. At present `searchCentralGroupArticles` fills a `DnCentralGroupSearch` inline from the source box, the filter, the group and the text. If the new action built its own version, a later condition could be added to the list and forgotten in the bulk write, which would then change articles that the user never saw. `searchFromFields` becomes the one place that translates the fields, and both paths use it. The group code comes from `markedGroupCode`, to which `currentGroupCode` now delegates.

The riskiest case is a search field that changed after the last search. The table could still show hits for one text while the field holds another. `assignAllHits` therefore starts with `searchCentralGroupArticles(true)`, so the list on screen and the conditions of the write come from the same fields. The cost is that the list goes to page one and the marking is lost even if the user then cancels. I accept that, because this action does not use the marking and the user sees what the question refers to.

That first search also settles when to stop. The search method clears the table before its checks, so a text that is too short, a failed read and an empty result should all leave `articleTable` without rows. In that situation the new action shows "Die Suche listet keine Artikel auf." and writes nothing. The wording is deliberately neutral, because it may follow a warning about a database error, where claiming that there are no hits would be wrong.

The hits are then read with one call to `readCentralGroupArticles`, as page 0 with a page size of `dialog->total()`. It would be a mistake to pass the dialog's `m_pageKeys` here, because those keys remember where pages of `kPageSize` rows start. A local `DnPageKeys` keeps the two apart and leaves the dialog's paging undisturbed. By the header, the first page needs no stored key, so an empty object should be sufficient. All hits are in memory for a moment, but `assignCentralItemGroup` takes a complete list anyway and writes it in one transaction.

One detail of the articles needs care. The marked path takes `own` from the kind stored in the article number cell. I do not want to rely on the read function filling that field, so `assignAllHits` sets `article.own` from `search.own` for each article. Without that, own items could be written as supplier articles with supplier id 0. Number and supplier id come from the read.

Reading comes before the question, so the number in the question is the length of the list that is written. In the example with 601 hits the new question is "Alle 601 Treffer der Suche der Gruppe ELT-01 zuordnen? Bereits zugeordnete Artikel wechseln die Gruppe." The second sentence matters because a whole result is more likely to contain articles of another group, and the header states that such articles move. For releasing it is left out, and the question is "Alle 601 Treffer der Suche von ihrer Gruppe lösen?".

For marked articles the titles, texts and order of the prompts stay the same, including "Bitte zunächst Artikel markieren." when nothing is marked. The articles are now collected before the group is chosen instead of after the confirmation. This makes no difference to the result, since the prompts are modal and the table is refilled only after a successful write. The count in the question is now `articles.size()` instead of `rows.size()`. The two differ only if a row has no article number cell, and then the new number is the accurate one.

On success the bulk action takes the same path as the marked one: the groups are reloaded with their new counts, and the search runs again. After all hits of a filtered group have been released, that search should find nothing, and the group can be deleted if no article outside the chosen source still belongs to it. On failure the existing warning or critical message appears. The header says that a failed write is rolled back completely, so no half-assigned result remains.

A test should use more than `kPageSize` matching articles, trigger the assign-all button, and check that an article from the last page has the target group and that the question names the full total. A second test should change the text without searching and confirm that only hits of the new text are written. Others should cover releasing under an active filter, own items as the source, a declined question that leaves the assignments alone, and a text that is too short, which must end without a write. The present tests for marked articles should pass unchanged.

@@ -45,6 +45,34 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// Returns an empty string when no row is current.
+QString markedGroupCode(const QTableWidget *groupTable)
+{
+    const int row = groupTable->currentRow();
+    const QTableWidgetItem *item = row >= 0 ? groupTable->item(row, 0) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// The one translation of the dialog's fields into a search, so that the list and an assignment of
+// all hits always mean the same articles.
+DnCentralGroupSearch searchFromFields(const DnCentralGroupsDialog &dialog)
+{
+    DnCentralGroupSearch search;
+    // A numeric supplier id turns into digits here, so it can never be mistaken for "own" or
+    // "all". For those two the supplier id keeps its default.
+    const QString source = dialog.sourceBox->currentData().toString();
+    search.own = source == QLatin1String("own");
+    if (!search.own && source != QLatin1String("all"))
+        search.supplierId = dialog.sourceBox->currentData().toInt();
+    if (dialog.filterBox->isChecked())
+        search.group = markedGroupCode(dialog.groupTable);
+    search.text = dialog.searchEdit->text().trimmed();
+    return search;
+}
+
+// Defined further down, next to the assignment of marked articles.
+void assignAllHits(DnCentralGroupsDialog *dialog, QSqlDatabase db, bool remove);
 
 } // namespace
 
@@ -159,6 +187,10 @@
     auto *releaseButton = new QPushButton(QStringLiteral("Zuordnung der markierten Artikel entfernen"), this);
     assignRow->addWidget(assignButton);
     assignRow->addWidget(releaseButton);
+    auto *assignAllButton = new QPushButton(QStringLiteral("Alle Treffer zuordnen ..."), this);
+    auto *releaseAllButton = new QPushButton(QStringLiteral("Zuordnung aller Treffer entfernen"), this);
+    assignRow->addWidget(assignAllButton);
+    assignRow->addWidget(releaseAllButton);
     layout->addLayout(assignRow);
     auto *closeButton = new QPushButton(QStringLiteral("Schließen"), this);
     layout->addWidget(closeButton);
@@ -204,6 +236,8 @@
     connect(nextButton, &QPushButton::clicked, this, [this] { nextPage(); });
     connect(assignButton, &QPushButton::clicked, this, [this] { assignMarkedArticles(false); });
     connect(releaseButton, &QPushButton::clicked, this, [this] { assignMarkedArticles(true); });
+    connect(assignAllButton, &QPushButton::clicked, this, [this] { assignAllHits(this, m_db, false); });
+    connect(releaseAllButton, &QPushButton::clicked, this, [this] { assignAllHits(this, m_db, true); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // Push buttons in a QDialog are auto-default, so Return in the search field could also press
     // one of them. This comes last because by then all the buttons exist.
@@ -243,9 +277,7 @@
 // Returns an empty string when no row is current, which callers treat as no group chosen.
 QString DnCentralGroupsDialog::currentGroupCode() const
 {
-    const int row = groupTable->currentRow();
-    const QTableWidgetItem *item = row >= 0 ? groupTable->item(row, 0) : nullptr;
-    return item ? item->text() : QString();
+    return markedGroupCode(groupTable);
 }
 
 // Rebuilds the table and restores the marked group by its code, because row numbers can shift when
@@ -413,14 +445,7 @@
                            "Filter aktivieren."));
         return;
     }
-    DnCentralGroupSearch search;
-    // A numeric supplier id turns into digits here, so it can never be mistaken for "own" or
-    // "all". For those two the supplier id keeps its default.
-    search.own = sourceBox->currentData().toString() == QLatin1String("own");
-    if (!search.own && sourceBox->currentData().toString() != QLatin1String("all"))
-        search.supplierId = sourceBox->currentData().toInt();
-    search.group = filterActive ? group : QString();
-    search.text = text;
+    const DnCentralGroupSearch search = searchFromFields(*this);
     const bool own = search.own;
 
     QString error;
@@ -501,23 +526,20 @@
     searchCentralGroupArticles(false);
 }
 
+namespace {
+
 // Serves both assigning and releasing. Releasing skips the choice of a group and leaves the target
-// empty, and the same database call is used for both.
-void DnCentralGroupsDialog::assignMarkedArticles(bool remove)
-{
-    // These row numbers hold until the write, as the article table is refilled only after it has
-    // succeeded.
-    const QList<int> rows = selectedRowNumbers(articleTable);
-    if (rows.isEmpty()) {
-        TlPrompt::information(this, QStringLiteral("Auswahl"),
-                              QStringLiteral("Bitte zunächst Artikel markieren."));
-        return;
-    }
+// empty, and the same database call is used for both. In the question %1 stands for the number of
+// articles and %2 for the action.
+void assignArticles(DnCentralGroupsDialog *dialog, QSqlDatabase db,
+                    const QList<DnCentralGroupArticle> &articles, const QString &question, bool remove)
+{
+    const QTableWidget *groupTable = dialog->groupTable;
     QString target;
     if (!remove) {
         QStringList choices;
         int preselected = 0;
-        const QString current = currentGroupCode();
+        const QString current = markedGroupCode(groupTable);
         for (int row = 0; row < groupTable->rowCount(); ++row) {
             const QString code = groupTable->item(row, 0) ? groupTable->item(row, 0)->text() : QString();
             const QString name = groupTable->item(row, 1) ? groupTable->item(row, 1)->text() : QString();
@@ -528,14 +550,14 @@
             choices << code + QStringLiteral(" | ") + name;
         }
         if (choices.isEmpty()) {
-            TlPrompt::information(this, QStringLiteral("Gruppen"),
+            TlPrompt::information(dialog, QStringLiteral("Gruppen"),
                                   QStringLiteral("Zuerst eine Gruppe anlegen."));
             return;
         }
         bool ok = false;
         const QString chosen =
-            TlPrompt::getItem(this, QStringLiteral("Zuordnung"), QStringLiteral("Ziel-Warengruppe:"), choices,
-                              preselected, false, &ok);
+            TlPrompt::getItem(dialog, QStringLiteral("Zuordnung"), QStringLiteral("Ziel-Warengruppe:"),
+                              choices, preselected, false, &ok);
         if (!ok)
             return;
         // Takes the part before the first separator, so a name may contain it too: "A1 | Kabel |
@@ -547,14 +569,70 @@
     // The action is inserted last because it contains the group code; a placeholder-like text in
     // the code is then left alone.
     if (TlPrompt::question(
-            this, remove ? QStringLiteral("Zuordnung entfernen") : QStringLiteral("Artikel zuordnen"),
-            QStringLiteral("%1 markierte Artikel %2?").arg(rows.size()).arg(action),
+            dialog, remove ? QStringLiteral("Zuordnung entfernen") : QStringLiteral("Artikel zuordnen"),
+            question.arg(articles.size()).arg(action),
             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
 
+    QString error;
+    switch (assignCentralItemGroup(db, articles, target, &error)) {
+    // The groups are reloaded first to refresh their counts and keep the marked group, which the
+    // search then reads. Under an active filter, reassigned articles can drop out of the list, so
+    // the hits are counted again from page one.
+    case DnWriteResult::Written:
+        dialog->loadCentralItemGroups();
+        dialog->searchCentralGroupArticles(true);
+        return;
+    // On either failure both tables and the marking stay as they are, so the user can try again.
+    case DnWriteResult::NotBegun:
+        TlPrompt::warning(dialog, QStringLiteral("Datenbank"), error);
+        return;
+    case DnWriteResult::Failed:
+        TlPrompt::critical(dialog, QStringLiteral("Zuordnung"), error);
+        return;
+    }
+}
+
+// Takes the hits of all pages, whether marked or not.
+void assignAllHits(DnCentralGroupsDialog *dialog, QSqlDatabase db, bool remove)
+{
+    // The fields can have changed since the last search. Searching again makes the list show the
+    // hits that the question below is about.
+    dialog->searchCentralGroupArticles(true);
+    // Also empty after a text that is too short or a failed search, so the message names no cause.
+    if (dialog->articleTable->rowCount() == 0) {
+        TlPrompt::information(dialog, QStringLiteral("Auswahl"),
+                              QStringLiteral("Die Suche listet keine Artikel auf."));
+        return;
+    }
+    const DnCentralGroupSearch search = searchFromFields(*dialog);
+    // All hits are read as one page. The dialog's own keys belong to pages of kPageSize rows, so
+    // this read gets keys of its own.
+    DnPageKeys keys;
+    QList<DnCentralGroupArticle> articles;
+    QString error;
+    if (!readCentralGroupArticles(db, search, keys, 0, dialog->total(), &articles, &error)) {
+        TlPrompt::warning(dialog, QStringLiteral("Artikelsuche"), error);
+        return;
+    }
+    // The kind follows from the source that was searched, as it does for the rows of the table.
+    for (DnCentralGroupArticle &article : articles)
+        article.own = search.own;
+    assignArticles(dialog, db, articles,
+                   remove ? QStringLiteral("Alle %1 Treffer der Suche %2?")
+                          : QStringLiteral("Alle %1 Treffer der Suche %2? Bereits zugeordnete Artikel "
+                                           "wechseln die Gruppe."),
+                   remove);
+}
+
+} // namespace
+
+void DnCentralGroupsDialog::assignMarkedArticles(bool remove)
+{
     // Only number, kind and supplier id are filled in, all taken from the article number cell; the
     // other fields keep their defaults.
     QList<DnCentralGroupArticle> articles;
+    const QList<int> rows = selectedRowNumbers(articleTable);
     for (int row : rows) {
         const QTableWidgetItem *cell = articleTable->item(row, 1);
         if (!cell)
@@ -565,23 +643,12 @@
         article.supplierId = cell->data(Qt::UserRole).toInt();
         articles << article;
     }
-    QString error;
-    switch (assignCentralItemGroup(m_db, articles, target, &error)) {
-    // The groups are reloaded first to refresh their counts and keep the marked group, which the
-    // search then reads. Under an active filter, reassigned articles can drop out of the list, so
-    // the hits are counted again from page one.
-    case DnWriteResult::Written:
-        loadCentralItemGroups();
-        searchCentralGroupArticles(true);
-        return;
-    // On either failure both tables and the marking stay as they are, so the user can try again.
-    case DnWriteResult::NotBegun:
-        TlPrompt::warning(this, QStringLiteral("Datenbank"), error);
-        return;
-    case DnWriteResult::Failed:
-        TlPrompt::critical(this, QStringLiteral("Zuordnung"), error);
-        return;
-    }
+    if (articles.isEmpty()) {
+        TlPrompt::information(this, QStringLiteral("Auswahl"),
+                              QStringLiteral("Bitte zunächst Artikel markieren."));
+        return;
+    }
+    assignArticles(this, m_db, articles, QStringLiteral("%1 markierte Artikel %2?"), remove);
 }
 
 // Nothing opens if the group tables cannot be prepared. The index step comes before the dialog so
